When a file's tag or name gives title and artist the wrong way round, the details panel offers no way to exchange them. The user has to cut and paste between the "Titel" and "Interpret" boxes by hand. Please add a button to the song group that exchanges the two texts in one click. The result should stay unsaved until "OK" is pressed.

The song group shows title and artist in two independent line edits, EdtTitel and EdtInterpret, and nothing connects their contents. Both boxes are only wired to EdtTitelorInterChange. Reversed values are easy to get: the path guess knows names like "01 - band - title.mp3", so a file named with the title first probably ends up with its two values reversed. Correcting that by hand means parking one text somewhere while the other is moved.

I want a small button directly beside the artist box that exchanges the two texts. The artist box currently takes row 0, columns 5 to 7 of songLayout on its own. If a horizontal row holding the box and the button takes that same cell, the rest of the grid keeps its positions. A new grid column would instead leave the button's column empty beside the album and comment row. I cap the button's height at the line edit's size hint, so that it does not make the first row taller. I create it at the layout stage, after the existing song controls, so it should also come after them in the tab order.

SongDetailsControls is declared in the header, and no other method needs this button. A local pointer in BuildDetailsGroups and a lambda for the click are therefore enough. The comment above the function says that the controls are stored in details_, so it has to mention this exception. I give the button an object name so that a test can still find it as a child of the group. Its tooltip has to explain the arrow caption in German, like the other texts of the panel.

Take a title box holding "Abba" and an artist box holding "Waterloo". Today they stay that way until someone retypes both. With the button, one click gives "Waterloo" as title and "Abba" as artist, and a second click restores the first state. The title has to be saved in a local variable before its box is overwritten, otherwise both boxes would end up with "Waterloo". If the title is "Abba" and the artist is empty, the click moves "Abba" to the artist box and leaves the title empty.

Each setText that changes a box emits textChanged, so EdtTitelorInterChange runs on its own and the state of OK needs no extra code. With both boxes filled, OK stays enabled throughout. With one box empty, it is still disabled afterwards. The click only sets the two boxes and calls neither the store nor the tag writer, so pressing OK remains the step that keeps the result. A test should pin down the exchange, the return to the first state after a second click, the case with one empty box, and that the catalogue row is unchanged before OK.

@@ -82,7 +82,8 @@
 }  // namespace
 
 // Builds the file group and the song group into panel1_ and stores their controls in details_,
-// where the other methods find them. The song group, the retry button and OK start disabled.
+// where the other methods find them. The button that swaps title and artist is not stored there,
+// because its click is handled here. The song group, the retry button and OK start disabled.
 // EdtFileChange enables the first two once a name appears, and EdtTitelorInterChange enables OK.
 void TForm1::BuildDetailsGroups() {
     SongDetailsControls& d = details_;
@@ -172,7 +173,20 @@
     songLayout->addWidget(Label(QStringLiteral("Titel : "), song), 0, 0);
     songLayout->addWidget(d.EdtTitel, 0, 1, 1, 3);
     songLayout->addWidget(Label(QStringLiteral("Interpret : "), song), 0, 4);
-    songLayout->addWidget(d.EdtInterpret, 0, 5, 1, 3);
+    // Tags and file names sometimes give title and artist the wrong way round. This button
+    // exchanges the two texts.
+    auto* swapButton = new QToolButton(song);
+    swapButton->setObjectName(QStringLiteral("BtnSwapTitel"));
+    swapButton->setText(QStringLiteral("↔"));
+    swapButton->setToolTip(QStringLiteral("Titel und Interpret vertauschen"));
+    // As high as the artist box, so that the button does not make the row taller.
+    swapButton->setFixedHeight(d.EdtInterpret->sizeHint().height());
+    // The artist box and the swap button share one cell, without a gap between them.
+    auto* artistRow = new QHBoxLayout;
+    artistRow->setSpacing(0);
+    artistRow->addWidget(d.EdtInterpret, 1);
+    artistRow->addWidget(swapButton);
+    songLayout->addLayout(artistRow, 0, 5, 1, 3);
     songLayout->addWidget(Label(QStringLiteral("Album : "), song), 1, 0);
     songLayout->addWidget(d.EdtAlbum, 1, 1, 1, 3);
     songLayout->addWidget(Label(QStringLiteral("Kommentar :"), song), 1, 4);
@@ -207,6 +221,13 @@
     // Both boxes use one handler, which checks both texts each time.
     connect(d.EdtTitel, &QLineEdit::textChanged, this, &TForm1::EdtTitelorInterChange);
     connect(d.EdtInterpret, &QLineEdit::textChanged, this, &TForm1::EdtTitelorInterChange);
+    // Changes the two boxes only; the lists and the file's tag wait for OK.
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // Kept before the title box is overwritten.
+        const QString title = details_.EdtTitel->text();
+        details_.EdtTitel->setText(details_.EdtInterpret->text());
+        details_.EdtInterpret->setText(title);
+    });
 }
 
 // Flips the flag and copies it into the action's check mark. The flag decides whether ReadSongTags
